Fix how the event descriptions in the random event test's report put numbers into words. Describing an answer that is right, or on the wrong half of the day, makes Qt warn about a missing argument, and that noise lands beside the report someone is trying to read. Counts of one read wrongly: "1 minutes off", "1 hours off", "1 repeats", "1 timer messages". A single key press on the face is reported with "(0 repeats)", which should simply be left out. Other descriptions should keep their wording, and a seed must still give the same events.

The report is what a person reads when a random sequence fails, so each line of it should say plainly what the event did. EventShrinker.cpp numbers the events that remain and puts the result of describe() after each number, so any flaw in a description goes straight into that list. The flaws here are all in the wording of numbers, and they come in three forms.

The first is the Answer kind. Its description takes kAnswerTexts[e.a] and always calls .arg(e.c) on it. Two of the four texts, "the right answer" and "the answer on the wrong half of the day", have no %1. QString::arg() then leaves the string as it is but prints a warning that an argument is missing. With kAnswerWeights at 6, 2, 1 and 1, those two texts account for seven draws in ten, so most Answer events that reach a report produce a warning.

The warning does no harm to the returned string, which makes it easy to overlook, but it is misleading. Someone searching for the cause of a failure sees Qt complain about a format string and has to work out that the complaint comes from the report and not from the window under test.

The second form is the plural. The texts "an answer %1 minutes off" and "an answer %1 hours off" have the plural written in, and so do "(%3 repeats)" for a held bar key and "(%2 repeats)" for a face key. All of these can get a 1: the minutes come from between(1, 59), the hours from between(1, 23), the bar key's repeats from between(1, 70), and the face key's repeats from between(1, 40) when there are any.

The Burst kind has the same fixed plural in "%1 timer messages, normal steps". Its draw gives 2 to 45 or 60 to 260, so a fresh sequence does not hold a run of one. But describe() takes whatever event it is handed, and a shrinker probably tries smaller counts; whether this one does still has to be checked. The text should be right for one in any case, and then it has to end in "a normal step" as well.

The third form is the face key's zero. Three draws in four set e.b to 0, a plain press, and the report then says "key Space on the face (0 repeats)". The bracket tells the reader nothing and makes an ordinary press look like a special case of holding a key. I leave the bracket out when there are no repeats. The bar's held key always draws at least one repeat, and its text says "held", so it keeps its bracket.

For the plurals I want one small helper, counted(), which takes a number and a singular noun and adds an s unless the number is 1. Writing the choice out in each description would repeat the same condition for repeats, minutes, hours and timer messages. The four nouns all take a plain s, so a second parameter for an irregular plural would serve no caller; a comment states that restriction.

For the answers, the description has to know whether a text takes a number and what unit the number has. Testing e.a against 0 and 2 would work, but it would put knowledge about the texts away from the texts. Searching the text for "%1" would avoid the warning and still leave the unit open. A unit beside each text answers both questions: nullptr means there is nothing to fill in, and otherwise it is the noun for counted().

That would make a third array running parallel to kAnswerWeights and kAnswerTexts, held together only by their order. I prefer one row per answer with text, unit and weight, the same shape kTickModes already has with its text and weight. The order of the rows must not change, because e.a stores the index and the draw below still treats 1 as minutes and 3 as hours.

Seeds need care, since joining the arrays touches the draw. pickWeighted() has a form that takes a count and a function, and the form that takes an array only passes its weights on to that one. Both add up the same total of 10, take one number from the stream and walk the rows in the same order. The draws of e.b and e.c stay as they are, so the same stream gives the same Answer event as before, and the other changes are in descriptions, which draw nothing.

Two events show the difference. With e.a = 3, e.c = 1 and e.b = 1, the present code gives: set an answer 1 hours off on the judged side(s), then click "答え". The new code says "1 hour off" in the same sentence. With e.a = 0, e.c = 0 and e.b = 0, both give "set the right answer on the judged side(s)", but the present code also triggers the warning and the new code does not call arg() with a number at all. For a face key Left, e.b = 0 changes from "key Left on the face (0 repeats)" to "key Left on the face", e.b = 1 now ends in "(1 repeat)", and e.b = 5 still ends in "(5 repeats)".

A test should describe all four answer kinds and fail on any Qt warning, then compare the texts for 1 and for a larger number with minutes, hours, repeats and timer messages, and for 0 repeats on the face. It is also worth generating a sequence from a fixed seed before and after and comparing the events field by field. Any check that compares whole report lines with the old wording would have to follow; I know of none, but that should be confirmed by a search for "repeats" in the tests.

@@ -21,6 +21,14 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A number with its noun: 1 gives "1 repeat", 0 and 5 give "0 repeats" and "5 repeats". The noun is
+// passed in the singular and has to be one whose plural only adds an s.
+QString counted(int n, const char* noun) {
+    QString s = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+    if (n != 1) s += QChar('s');
+    return s;
 }
 
 QString point(const Event& e) {
@@ -100,12 +108,20 @@
     {"a normal step", 80},          {"late by %1 s", 8},         {"the clock put on %1 s", 3},
     {"the clock put back %1 s", 3}, {"%1 s before midnight", 4},
 };
-// Runs parallel to kAnswerTexts: the index picked here is stored in the event and chooses the
-// text. The right answer comes up 6 times in 10.
-const int kAnswerWeights[] = {6, 2, 1, 1};
-const char* const kAnswerTexts[] = {"the right answer", "an answer %1 minutes off",
-                                    "the answer on the wrong half of the day",
-                                    "an answer %1 hours off"};
+struct AnswerSpec {
+    const char* text; // %1: how far off, the number with its unit
+    const char* unit; // the unit of e.c in the singular; nullptr where the text has no %1
+    int weight;
+};
+// The index of the row picked is stored in e.a and chooses the text again for the report. The draw
+// of e.c also goes by it, so the rows have to stay in this order. The right answer comes up 6
+// times in 10.
+const AnswerSpec kAnswers[] = {
+    {"the right answer", nullptr, 6},
+    {"an answer %1 off", "minute", 2},
+    {"the answer on the wrong half of the day", nullptr, 1},
+    {"an answer %1 off", "hour", 1},
+};
 struct MenuCommand {
     int command;
     const char* text;
@@ -234,9 +250,9 @@
          e.c = r.between(1, 70);
      },
      [](const Event& e) {
-         return QStringLiteral("key %1 held on the %2 (%3 repeats)")
+         return QStringLiteral("key %1 held on the %2 (%3)")
              .arg(kBarKeys[e.b].name, kBarNames[e.a])
-             .arg(e.c);
+             .arg(counted(e.c, "repeat"));
      }},
     {Kind::Key, 50, 50, 30,
      [](Stream& r, Event& e, Drawing&) {
@@ -272,7 +288,11 @@
          // clock over a minute, and 260 exceeds 240, the largest time limit a question can have.
          e.a = r.chance(8) ? r.between(60, 260) : r.between(2, 45);
      },
-     [](const Event& e) { return QStringLiteral("%1 timer messages, normal steps").arg(e.a); }},
+     [](const Event& e) {
+         // The draw gives at least 2, but an event handed to describe() may hold a run of one.
+         return counted(e.a, "timer message") +
+                (e.a == 1 ? QStringLiteral(", a normal step") : QStringLiteral(", normal steps"));
+     }},
     {Kind::ClockChange, 8, 12, 2,
      [](Stream& r, Event& e, Drawing&) {
          // Takes in JumpOn, JumpBack and Midnight, which have to stay next to each other in the
@@ -290,7 +310,8 @@
      }},
     {Kind::Answer, 120, 10, 10,
      [](Stream& r, Event& e, Drawing&) {
-         e.a = pickWeighted(r, kAnswerWeights);
+         e.a = pickWeighted(r, static_cast<int>(std::size(kAnswers)),
+                            [](int i) { return kAnswers[i].weight; });
          // One time in five the answer is set but not handed in, so the question goes on waiting
          // with it.
          e.b = r.chance(5) ? 0 : 1;
@@ -299,8 +320,12 @@
          e.c = e.a == 1 ? r.between(1, 59) : e.a == 3 ? r.between(1, 23) : 0;
      },
      [](const Event& e) {
-         QString s = QStringLiteral("set %1 on the judged side(s)")
-                         .arg(QString::fromLatin1(kAnswerTexts[e.a]).arg(e.c));
+         const AnswerSpec& answer = kAnswers[e.a];
+         QString how = QString::fromLatin1(answer.text);
+         // Only the answers that are some minutes or hours off have a place for the number, and
+         // QString::arg() warns when it finds none to replace.
+         if (answer.unit) how = how.arg(counted(e.c, answer.unit));
+         QString s = QStringLiteral("set %1 on the judged side(s)").arg(how);
          if (e.b) s += QStringLiteral(", then click \"答え\"");
          return s;
      }},
@@ -367,7 +392,10 @@
          e.b = r.chance(4) ? r.between(1, 40) : 0;
      },
      [](const Event& e) {
-         return QStringLiteral("key %1 on the face (%2 repeats)").arg(kFaceKeys[e.a].name).arg(e.b);
+         QString s = QStringLiteral("key %1 on the face").arg(kFaceKeys[e.a].name);
+         // A single press has no repeats to tell of.
+         if (e.b != 0) s += QStringLiteral(" (%1)").arg(counted(e.b, "repeat"));
+         return s;
      }},
     {Kind::Wheel, 15, 15, 3,
      [](Stream& r, Event& e, Drawing&) {
